The checks on object names leave gaps in how results and training data are named. No check shows what happens when two images with the same stem, such as photos/2024/site.jpg and photos/2025/site.jpg, are analysed in one run: they get the same result name, and a reader cannot learn this from the tests. Result names are also not checked with an empty prefix or with one lacking its slash, and training data names are not checked with an empty or a combined prefix. Please pin these cases, and state the shared result name openly. Existing expectations must all stay.

The comment at the top says that a result name is made in two steps: the stem of the image is cut out, then placed below the run with .json added. What it does not say is what that costs. The stem keeps neither the folder nor the extension, so different images can end up with one result name. If results are written under these names, the later one probably replaces the earlier one, which makes this a property worth stating and not leaving to be worked out.

The full result name is checked in two places today. One has no prefix, run1 and photos/2024/site.visit.jpg, and expects training_data/results/run1/site.visit.json. The other has the prefix data/, an empty run and .env, and expects data/training_data/results//.json. So the only check with a prefix is also the one with the degenerate run and stem, and an ordinary prefixed result is never pinned. Both checks sit at the end of the stem test, together with checks on storage_url and leaf_name that have little to do with stems.

I want the result names in a test of their own, driven by a table of prefix, run, source and expected name. This file already writes its cases as a local Case struct and a loop, so the table reads the same way. Adding a few more EXPECT_EQ lines to the stem test would be shorter, but it would mix the two steps further. With the steps apart, a failure tells me whether the cutting or the placing went wrong. The storage_url and leaf_name checks then get their own heading and keep their expectations.

The prefix column needs four values: none, empty, data/ and data. For site.jpg in run1, none and empty should lead to the same text, because joining an empty string adds nothing. The prefix data/ gives data/training_data/results/run1/site.json, while data gives datatraining_data/results/run1/site.json. That last name looks like a mistake, but it follows from the rule that parts are joined as plain text, and training_data_name is already held to the same behaviour with datatraining_data/batch1.jsonl. Both existing result checks become rows, so neither is lost.

The shared name deserves a separate test, because a row in a table would hide the point. The sources photos/2024/site.jpg, photos/2025/site.jpg and photos/2024/site.png differ in folder or extension, and each has the stem site. With no prefix and run1, all three must give training_data/results/run1/site.json. At present no check feeds in two such sources, so this outcome can only be derived from the stem rule. I also check that run2 gives training_data/results/run2/site.json, which shows that the run still separates results.

The stem table gets one matching row, photos/2025/site.png with the stem site. Its neighbour photos/2024/site has the same stem without any extension, so the two rows together show at the first step why the second step meets equal names. The top comment should carry the consequence too, limited to one prefix and one run, since changing either of those changes the name.

For training data, the present checks cover no prefix, data/ and data. An empty prefix is missing, and it should give training_data/batch1.jsonl, just as no prefix does. I also want one check that passes the result of effective_prefix straight into training_data_name, since that is probably how the two are meant to work together. Combining data/ and photos/ should lead to data/photos/training_data/batch1.jsonl, which pins that the joined prefix goes in front unchanged.

I keep the expectations to what the plain joining and the stem rule already imply. I do not add a case for leaf_name with a trailing slash, because the checks beside it, data/photos/a.jpg and top, do not settle what it returns there. The expected names are written out in full and not assembled from other helpers, so that an error in one function cannot cancel itself out in the comparison.

@@ -2,7 +2,8 @@
  * Pins how object names in a bucket are put together from a prefix, a run and a source image.
  * Parts are joined as plain text, so a prefix meant as a folder has to bring its own slash. A
  * result name takes two steps: the stem of the image is cut out, then placed below the run with
- * .json added.
+ * .json added. The folder and the extension of the image are lost on the way, so below one prefix
+ * and run, images with the same stem share one result name.
  */
 #include "solvaro/gcs/object_names.hpp"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(training_data_name(std::nullopt, "batch1.jsonl"), "training_data/batch1.jsonl");
   EXPECT_EQ(training_data_name("data/", "batch1.jsonl"), "data/training_data/batch1.jsonl");
   EXPECT_EQ(training_data_name("data", "batch1.jsonl"), "datatraining_data/batch1.jsonl");
+  // Here an empty prefix reads the same as none, and a joined one goes in front unchanged.
+  EXPECT_EQ(training_data_name("", "batch1.jsonl"), "training_data/batch1.jsonl");
+  EXPECT_EQ(training_data_name(effective_prefix("data/", "photos/"), "batch1.jsonl"),
+            "data/photos/training_data/batch1.jsonl");
 }
 
 TEST(GcsObjectNames, AResultIsNamedAfterTheStemOfItsImage) {
@@ -46,6 +51,7 @@
   // count. Backslashes do not separate folders.
   for (const auto& c : std::vector<Case>{{"photos/2024/site.visit.jpg", "site.visit"},
                                          {"photos/2024/site", "site"},
+                                         {"photos/2025/site.png", "site"},
                                          {"site.jpg", "site"},
                                          {"photos/.env", ""},
                                          {"photos/2024/", ""},
@@ -54,10 +60,38 @@
                                          {"a.b/c", "c"}}) {
     EXPECT_EQ(result_stem(c.source), c.stem) << c.source;
   }
-  EXPECT_EQ(analysis_result_name(std::nullopt, "run1", "photos/2024/site.visit.jpg"),
-            "training_data/results/run1/site.visit.json");
+}
+
+TEST(GcsObjectNames, AResultLiesBelowItsPrefixAndRun) {
+  struct Case {
+    Text prefix;
+    std::string run, source, name;
+  };
   // An empty run and an empty stem are accepted, leaving a double slash and a bare .json.
-  EXPECT_EQ(analysis_result_name("data/", "", ".env"), "data/training_data/results//.json");
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, "run1", "photos/2024/site.visit.jpg",
+            "training_data/results/run1/site.visit.json"},
+           {"", "run1", "site.jpg", "training_data/results/run1/site.json"},
+           {"data/", "run1", "site.jpg", "data/training_data/results/run1/site.json"},
+           {"data", "run1", "site.jpg", "datatraining_data/results/run1/site.json"},
+           {"data/", "", ".env", "data/training_data/results//.json"}}) {
+    EXPECT_EQ(analysis_result_name(c.prefix, c.run, c.source), c.name)
+        << c.prefix.value_or("<none>") << " + " << c.run << " + " << c.source;
+  }
+}
+
+TEST(GcsObjectNames, ImagesWithTheSameStemShareAResultNameWithinARun) {
+  for (const auto* source :
+       {"photos/2024/site.jpg", "photos/2025/site.jpg", "photos/2024/site.png"}) {
+    EXPECT_EQ(analysis_result_name(std::nullopt, "run1", source),
+              "training_data/results/run1/site.json")
+        << source;
+  }
+  EXPECT_EQ(analysis_result_name(std::nullopt, "run2", "photos/2024/site.jpg"),
+            "training_data/results/run2/site.json");
+}
+
+TEST(GcsObjectNames, AUrlKeepsTheWholeNameAndALeafDropsItsFolders) {
   EXPECT_EQ(storage_url("b", "data/x y.json"), "gs://b/data/x y.json");
   EXPECT_EQ(leaf_name("data/photos/a.jpg"), "a.jpg");
   EXPECT_EQ(leaf_name("top"), "top");
